The names and comments around the series sums blur what happens to the sum array. The routine that evaluates the polynomial is called AddPolynomial, yet it overwrites the array. The periodic term's comment says only "likewise", and the comment on AddTerms refers to `angles.terms`, although the terms belong to the table. A reader can take the uninitialized array in SumTwoMoments for a bug, or clear it needlessly. Make the wording tell apart the step that gives the sums their first values from the steps that add to them. Results and the public interface must stay as they are.

AddPolynomial does not add. Its first loop assigns `sums[k] = InEveryLane<Real>(coefficients[k])`, so whatever the array held before is discarded. The comment above it mentions Horner's rule and the moving coefficient pointer, but it does not say that the array is overwritten. The name therefore gives the only hint, and that hint is wrong.

This matters because of how the routine is used. SumTwoMoments declares `TwoMoments both[kCoordinateLimit]` without an initializer and passes it straight to AddPolynomial. Judged by the name, that is a read of indeterminate values. A careful maintainer would either report it as a bug or clear the array first, and the clearing would be wasted work. The opposite mistake is worse: someone could call the routine on sums that already hold periodic terms, expect them to be kept, and lose them.

The neighbouring comments do not help. The one on AddPeriodicTerm reads "The coordinates of a periodic term likewise", which refers back to a routine that assigns, although this one is meant to accumulate. The one on AddTerms speaks of `angles.terms`, but the parameter `angles` there is an `Angles<Real>`, which holds the computed sines and cosines. The list of terms is `table.angles.terms`, so the comment points at the wrong object.

I rename AddPolynomial to SetToPolynomial and state the contract in its comment: the first `coordinates` entries are set, their earlier contents are not read, and `coefficients` ends up at the first periodic term. AddPeriodicTerm and AddTerms keep their names, because "Add" is right for them. Their comments now say that the sums already hold the polynomial when they are called. The comment on Start uses the same verb, "sets", and names kReduced as the case in which the longitude is reduced.

I could instead keep the name and make it true, by letting the routine accumulate into arrays that the callers clear first. That adds work to both walks and an extra floating-point addition per coordinate. Adding zero can also change the sign of a negative zero, which is a poor trade in code whose tests compare the bits of two walks. Correcting only the comment would leave the misleading name at both call sites, where the comment is not in view. A rename with matching comments fixes the cause without touching the arithmetic.

A small example shows the gap. Take one coordinate, power 2, the coefficients 1, 2 and 3, T equal to 2, and an array entry that happens to hold 100. The present routine gives (1 * 2 + 2) * 2 + 3 = 11, while its name suggests 111. SetToPolynomial gives 11 as well, and now the name agrees with the result. With power 0 and the single coefficient 5, both versions leave 5 in the entry, whatever was there before.

The two calls, in Start and in SumTwoMoments, have to follow the rename, and their arguments stay the same. The comment in SumTwoMoments already explains that Start is bypassed and that the longitude is therefore not reduced. I keep that point, tie it to kAsItStands, and add that this call gives `both` its first values. The remark about arguments outside `table.angles.arguments` stays. The header does not declare AddPolynomial, so the Earth sums and the unit tests, which call SumTwoMoments and the other public functions, compile as they do today.

No new test is needed, because no value changes. The existing unit tests already compare SumMovingArguments with SumPlanetSeries bit for bit and also exercise SumTwoMoments, so they should pass unmodified. What remains to be checked is the text itself. The body of AddPeriodicTerm should accumulate as its new comment says, with the cosine coefficient c and the sine coefficient s evaluated by Horner's rule, and a build will show whether any use of the old name is left.

@@ -111,12 +111,14 @@
   return made;
 }
 
-// The polynomial's coordinates by Horner's rule in T; moves `coefficients` past it.
-template <class Real>
-void AddPolynomial(int power, std::size_t coordinates, Real t, const double*& coefficients,
-                   Real* sums) {
-  // Coefficients run from the highest power down. For power 2 and three coordinates, nine numbers
-  // give (a2 T + a1) T + a0 per coordinate.
+// Sets the first `coordinates` of `sums` to the polynomial, by Horner's rule in T. Nothing that
+// `sums` held before is read, so callers hand in an uninitialized array. Moves `coefficients` past
+// the polynomial, to those of the first periodic term.
+template <class Real>
+void SetToPolynomial(int power, std::size_t coordinates, Real t, const double*& coefficients,
+                     Real* sums) {
+  // Each power has one coefficient per coordinate, from the highest power down. For power 2 and
+  // three coordinates, nine numbers give (a2 T + a1) T + a0 per coordinate.
   for (std::size_t k = 0; k < coordinates; ++k) {
     sums[k] = InEveryLane<Real>(coefficients[k]);
   }
@@ -128,7 +130,9 @@
   }
 }
 
-// The coordinates of a periodic term likewise.
+// Adds one periodic term to `sums`, which hold the polynomial and the terms before this one. Per
+// coordinate, c and s are polynomials in T by Horner's rule, and c cos(angle) + s sin(angle) is
+// what is added. Moves `coefficients` past the term.
 template <std::size_t kCoordinates, class Real>
 [[gnu::always_inline]] inline void AddPeriodicTerm(int power, Real t, const AngleOf<Real>& angle,
                                                    const double*& coefficients, Real* sums) {
@@ -169,7 +173,9 @@
   }
 }
 
-// What a walk along `angles.terms` adds to the polynomial.
+// Adds the periodic terms of the quick walk, those of table.angles.terms, to `sums`, which hold the
+// polynomial already. `angles` holds the terms' angles by number; `coefficients` points at those of
+// the first term.
 template <class Real>
 void AddTerms(const PlanetSeriesTable& table, Real t, const Angles<Real>& angles,
               const double* coefficients, Real* sums) {
@@ -193,13 +199,14 @@
   return named;
 }
 
-// Starts the sums of one moment with the polynomial; returns the coefficients that follow.
+// Sets `sums` to the polynomial of one moment, with the longitude reduced where `polynomial` is
+// kReduced; returns where the coefficients of the periodic terms begin.
 const double* Start(const PlanetSeriesTable& table, double t, LongitudePolynomial polynomial,
                     double* sums) {
   const double* coefficients = table.coefficients;
   // The stream opens with the polynomial's pair count 0 and then its power, so arguments[1] is
   // that power and the periodic terms begin at arguments + 2.
-  AddPolynomial(table.arguments[1], table.coordinates.count, t, coefficients, sums);
+  SetToPolynomial(table.arguments[1], table.coordinates.count, t, coefficients, sums);
   // Only the first coordinate can be reduced, and only when it is the longitude.
   if (polynomial == LongitudePolynomial::kReduced &&
       table.coordinates.entries[0] == Coordinate::kLongitude) {
@@ -274,9 +281,10 @@
   const TwoMoments both_t = FromLanes<TwoMoments>(t);
   TwoMoments both[kCoordinateLimit];
   const double* coefficients = table.coefficients;
-  // There is no Start here, so the longitude's polynomial is never reduced; arguments outside
+  // This gives `both` its first values. It does not go through Start, so the longitude's polynomial
+  // is never reduced, as with LongitudePolynomial::kAsItStands. Arguments outside
   // table.angles.arguments are never read, as in SumMovingArguments.
-  AddPolynomial(table.arguments[1], table.coordinates.count, both_t, coefficients, both);
+  SetToPolynomial(table.arguments[1], table.coordinates.count, both_t, coefficients, both);
   AddTerms(table, both_t, AnglesOf(table.angles, arguments, Angles<TwoMoments>(room)), coefficients,
            both);
   for (std::size_t moment = 0; moment < kMomentsOfEarth; ++moment) {
